The transport tests do not cover the stop promises of the connection. Nothing cancels a connect that the server leaves hanging, checks that later connects fail until the cancel is withdrawn, or stops the connection while such a connect is in progress. Nothing breaks a connection on purpose while it is being closed, although such a failure must not reach the handler as a network error. Please cover these cases, and have the test of repeated connection cycles confirm that no close was reported as a failure. A regression here would make the daemon's stop slow, or report errors for connections it ended itself.

The header of the transport makes several promises about stopping. A non-zero `cancel_tcp_connect` ends a connect in progress within a tenth of a second and fails every later one until it is called with 0. While `close_tcp_server` or `destroy_tcp_server` is at work, a failure of the old connection is dropped instead of being reported. `protool_stop` relies on the first promise so that a stop does not wait out a connect the platform leaves hanging.

The tests check the other side of this. The checks just before `FramesReachTheHandlerInOrder` expect an unanswered connect to fail with "Connection timed out" and `sock_fd` to be 0 afterwards. That pins the upper bound of a connect but says nothing about ending it early. If the cancel stopped working, that test would still pass.

The first new test therefore needs a connect that is really hanging when the cancel comes. `init_tcp_sender` blocks its caller, so it has to run on another thread. I use `std::async` with `std::launch::async`, because the future carries the result and its destructor waits for the thread. A plain `std::thread` would need a separate variable for the result, and an early return from the test would terminate the process if the thread were still joinable.

Two tests need this setup, so it goes into the fixture as `hang_connect`. It prepares the record for the silent server, starts the connect and waits for the line "init_tcp_sender() - connecting to " in the log. It then expects the future to stay unready for another 100 ms. Without that expectation, a connect that failed at once for some unrelated reason would return -1 and look like a successful cancel.

The clock speed matters here. `kConnectTimeoutMs` is 10000, and if that bound follows the test clock, as it probably does, a speed of 100 shrinks it to about 100 real milliseconds. The connect would then time out almost by itself and the cancel would prove nothing. Both hanging-connect tests therefore run at speed 1, where the bound is ten seconds away.

With these values the cancel test can tell the two outcomes apart. If the cancel has no effect, `connecting.get()` returns -1 only after roughly 10000 ms, less the 100 ms already spent waiting, and the comparison with `kConnectTimeoutMs / 4`, which is 2500 ms, fails. If the cancel works as promised, the same call returns -1 after about a tenth of a second and the comparison holds. I do not assert the tenth of a second itself, because a loaded machine could miss it without any fault in the transport.

The cancel must also last. After the hanging connect ends, the test prepares the record for a listening `LoopbackPeer` and calls `init_tcp_sender` twice, expecting -1 and no socket each time. Two attempts matter because a cancel that is used up by the first failure would pass a single attempt. The peer would accept a normal connect, so a failure here comes from the cancel and not from the server.

After `cancel_tcp_connect(0)` the test connects to a second peer instead of reusing the first. A connect on the loopback can complete in the kernel even when the caller gives it up, so the first peer's accept queue may hold a dead connection. `accept_client` could then return that one, and the frame sent on it would never reach the handler. With a fresh peer, a heartbeat acknowledgement that arrives as a frame shows that the withdrawn cancel leaves a usable connection.

The cancel is process-wide state, so a test that stops at a failed assertion must not leave it set for the tests that follow. `TearDown` now withdraws it before restoring the clock speed. For tests that never cancel, this call with 0 changes nothing.

The second gap is a failure during a close. The new test runs `close_tcp_server` on another thread at speed 1, so that its pause lasts a full second, and waits until `stop_flag` is set. Only then does the peer reset the connection. Waiting for the flag is better than sleeping for a guessed time: if the reset came before the close had begun, a report to the handler would be correct and the test would fail for no reason.

While the close is in progress, the test also calls `sendData` on the reset connection and expects -1. This covers both ways a failure can be found, since the receiver may notice the reset and the send certainly meets a dead or absent socket. If either were reported, `call_count()` would be 1 or more once the close has returned; with the promised behaviour it is 0. I leave the text in the log unchecked, because whether the send logs an error depends on how far the close has got.

The third new test acts out the stop itself: cancel first, then close and destroy, while the connect still hangs on its own thread. The lifecycle calls are serialised, so a connect that ignored the cancel would probably hold up the close for the rest of its ten seconds. The limit of `kConnectTimeoutMs / 2`, 5000 ms, leaves room for the one-second pause and still catches that. Afterwards the test looks for leftover threads, descriptors and handler calls, and checks that a connect after the destroy fails even with the cancel withdrawn.

The test of repeated cycles already compares threads, descriptors and queued bytes at its end. It gains one check on the number of handler calls: 10, one for each frame the peer sends during the cycles. A close that was wrongly reported after the last of those frames would raise the count to 11, and the checks at the end would not notice that today.

Only this test file needs to change, because the calls, the limit and `stop_flag` are all declared in the transport's header, and `FakePlatform::wait_until` already offers a bounded poll. The file needs `<future>`, and its opening comment should mention the stops. The tests that run at speed 1 set it back to 100 once the timed part is over, so the teardown does not add another second to each.

@@ -1,6 +1,7 @@
 // The connection against a small platform stand-in on 127.0.0.1: resolution
 // and connect failures, frames delivered to the handler, the network-error
-// reports, the locked send, idle behaviour and the lifecycle.
+// reports, the locked send, idle behaviour, the lifecycle and its stops (a
+// connect cancelled, a connection that fails while it is being closed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -133,7 +135,20 @@
     {
         close_tcp_server();
         destroy_tcp_server();
+        cancel_tcp_connect(0);  // a test that failed may have left it set
         fake::set_clock_speed(1);
+    }
+    // Runs init_tcp_sender on a thread of its own against a server that does
+    // not answer; on return the connect is in progress.
+    std::future<int> hang_connect(const SilentListener &silent, const LogCapture &log)
+    {
+        EXPECT_NE(silent.port(), 0);
+        EXPECT_EQ(new_tcp_server("127.0.0.1", silent.port()), 0);
+        std::future<int> connecting = std::async(std::launch::async, init_tcp_sender);
+        EXPECT_TRUE(fake::FakePlatform::wait_until(
+            [&log] { return log.contains("init_tcp_sender() - connecting to "); }, 5000));
+        EXPECT_EQ(connecting.wait_for(milliseconds(100)), std::future_status::timeout);
+        return connecting;
     }
     // Connects to the peer and starts the threads.
     void connect_to(LoopbackPeer &peer, bool start_threads = true)
@@ -234,6 +249,39 @@
                              " failed: Connection timed out"))
         << log.messages();
     EXPECT_EQ(mTcpConnectServer.sock_fd.load(), 0);
+}
+
+// A cancel ends the connect in progress long before its bound and fails the
+// later ones, also to a server that would answer, until it is withdrawn.
+TEST_F(TransportTest, CancelEndsAHangingConnectAndFailsLaterOnes)
+{
+    fake::set_clock_speed(1);  // the connect bound is its full length away
+    SilentListener silent;
+    LogCapture log;
+    std::future<int> connecting = hang_connect(silent, log);
+    const auto start = std::chrono::steady_clock::now();
+    cancel_tcp_connect(1);
+    EXPECT_EQ(connecting.get(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(kConnectTimeoutMs / 4));
+    EXPECT_EQ(mTcpConnectServer.sock_fd.load(), 0);
+    fake::set_clock_speed(100);
+
+    LoopbackPeer unreached;
+    ASSERT_NE(unreached.port(), 0);
+    ASSERT_EQ(new_tcp_server("127.0.0.1", unreached.port()), 0);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        EXPECT_EQ(init_tcp_sender(), -1) << attempt;
+        EXPECT_EQ(mTcpConnectServer.sock_fd.load(), 0) << attempt;
+    }
+
+    // A fresh peer: the other one may have a given-up connect in its queue.
+    cancel_tcp_connect(0);
+    LoopbackPeer peer;
+    connect_to(peer);
+    ASSERT_TRUE(peer.send_bytes(fake::frame(0x02, {}, {}, kAnyChecksum)));
+    std::vector<Call> got = wait_calls(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].network_error);
 }
 
 TEST_F(TransportTest, FramesReachTheHandlerInOrder)
@@ -615,6 +663,9 @@
     EXPECT_TRUE(wait_tasks(tasks_before));
     EXPECT_EQ(fake::dir_count("/proc/self/fd"), fds_before);
     EXPECT_EQ(tcpqueue_used(), 0);
+    // One call for each of the 10 frames sent: no close was reported as a
+    // network error.
+    EXPECT_EQ(call_count(), 10u);
     EXPECT_FALSE(log.contains("still running"));
 }
 
@@ -699,4 +750,49 @@
     EXPECT_FALSE(log.contains("still running"));
 }
 
+// Once the close has begun, a failure of the connection is expected: neither
+// the receiver nor a send reports it to the handler.
+TEST_F(TransportTest, FailureDuringTheCloseIsNotReported)
+{
+    fake::set_clock_speed(1);  // the close pauses for its whole second
+    LoopbackPeer peer;
+    LogCapture log;
+    connect_to(peer);
+    std::future<int> closing = std::async(std::launch::async, close_tcp_server);
+    EXPECT_TRUE(fake::FakePlatform::wait_until(
+        [] { return mTcpConnectServer.stop_flag.load() != 0; }, 5000));
+    peer.reset_client();
+    std::this_thread::sleep_for(milliseconds(50));
+    const Bytes beat = fake::frame(0x21, {1, 2, 3, 4}, {}, kAnyChecksum);
+    EXPECT_EQ(sendData(beat.data(), static_cast<int>(beat.size())), -1);
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_EQ(call_count(), 0u);
+    fake::set_clock_speed(100);
+}
+
+// The stop sequence cancels before it closes, so it does not wait out a
+// connect that the server leaves hanging, and nothing stays behind.
+TEST_F(TransportTest, StopDuringAHangingConnect)
+{
+    fake::set_clock_speed(1);
+    SilentListener silent;
+    LogCapture log;
+    const int tasks_before = fake::dir_count("/proc/self/task");
+    const int fds_before = fake::dir_count("/proc/self/fd");
+    std::future<int> connecting = hang_connect(silent, log);
+    const auto start = std::chrono::steady_clock::now();
+    cancel_tcp_connect(1);
+    EXPECT_EQ(close_tcp_server(), 0);
+    EXPECT_EQ(destroy_tcp_server(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(kConnectTimeoutMs / 2));
+    EXPECT_EQ(connecting.get(), -1);
+    fake::set_clock_speed(100);
+    EXPECT_EQ(mTcpConnectServer.sock_fd.load(), 0);
+    EXPECT_EQ(call_count(), 0u);
+    EXPECT_TRUE(wait_tasks(tasks_before));
+    EXPECT_EQ(fake::dir_count("/proc/self/fd"), fds_before);
+    cancel_tcp_connect(0);
+    EXPECT_EQ(init_tcp_sender(), -1);  // destroyed, cancelled or not
+}
+
 }  // namespace
